The rotation tests sample only some elements of the matrices that SetTransformationAngle writes. After a switch from -45 back to 45 degrees the test reads only T[0], which is the same for both angles, so a skipped write goes unnoticed. The zero test never looks at T3inv, and the test of many angles trusts its own first results as the reference. Please have these tests, and those for 30 and 90 degrees, compare every element of all four matrices with the expected rotation, and cover angles with a negative cosine or sine too. No existing check may be lost.

The most telling gap is in RotationIsWrittenOnlyWhenTheAngleChanges. The test sets -45, checks that VRG_CurrentTable holds -45.0, sets 45 again and then expects VRG_T to be 0.5. Its comment says that 45 must be written again because the item holds other matrices by then. The check that follows cannot prove this, because the element at VRG_T is T[0], the square of the cosine, and the cosine is the same for 45 and -45.

With values, T[0] is 0.5 after the call for -45 and 0.5 again after the call for 45. If the second call did nothing at all, the present expectation would still pass. The comment also credits that write with replacing the marker 42, but the write for -45 has already put 0.5 in its place. The elements that do differ are those with a single factor of the sine: T[5], which is 2cs, is -1 for -45 and 1 for 45.

The other rotation tests have milder forms of the same weakness. The zero test compares T3 with the identity but not T3inv. The tests for 30 and 90 degrees pick out single elements of rows 4 and 5 of T. A wrong sign or a swapped column in an element that none of them reads would stay hidden, so what I want is one comparison that covers all four matrices and can be used from each of these tests.

The test of many angles has a different problem. It goes through the lambda `written`, which sets an angle and only expects the return value 0 before it copies the matrices out. The copies serve as the reference for later copies. That shows repeatability, but a rotation that is consistently wrong would agree with itself every time. The reference therefore has to be checked on its own account, and the lambda is the natural place, since every angle passes through it.

I build the expected 6 x 6 matrix from a cosine and a sine in a small function, ClosedForm, and compare in a second one, ExpectRotation. The layout follows what the tests already state: T[0] is c squared, row 4 is c and -s, and row 5 is s and c. The in-plane terms sit in rows and columns 1, 2 and 6, and the remaining diagonal element in row 3 is 1.

For the inverse I do not write a second table. The inverse of a rotation is the rotation by the opposite angle, which has the same cosine and a sine of the other sign, so ClosedForm(c, -s) gives it. This also keeps the expectation independent of the product of T and Tinv. That product alone cannot tell a correct pair from one in which both matrices are rotated the wrong way.

The 3 x 3 matrices are the in-plane part of the larger ones, so I read their expected values from positions 0, 1 and 5 of each direction. T3 is compared with the elements of T and T3inv with those of Tinv. This assumes that T and T3 use the same convention for the shear terms. The names and the shared options item make that very probable, but it is the one point I would still confirm against SetTransformationAngle.

I pass the cosine and sine in, and do not have the helper derive them from the angle. For 30, 45 and 90 degrees the exact values are known as square roots and simple fractions, so those tests do not depend on a second trigonometric calculation. Only the test of many angles computes them with std::cos and std::sin, because it runs through angles that have no such short form.

The helper also receives the angle. It expects VRG_CurrentTable to equal it, so the matrices and the angle recorded beside them are checked together, and it puts the angle into a SCOPED_TRACE. Without that trace, a failure inside the helper would name a matrix and an element but not the angle, which makes a loop over many angles hard to read. For -0.0 the comparison still holds, since -0.0 equals 0.0 under EXPECT_EQ.

Angles beyond 90 degrees deserve a test of their own. Most elements contain the cosine squared or a product, and only rows 4 and 5 hold it alone. For 120 degrees the cosine is -0.5, so T[0] is 0.25 and T[21] is -0.5. If the sign of the cosine were lost, T[0] would still be 0.25, while T[21] would become 0.5. The new quadrant test names the expected cosine and sine for each angle, so such a fault shows directly.

Its table holds 60, 120 and 150 degrees, their negatives, and also -30 and -90. Together they cover each combination of signs. I expect -90 only within the tolerance and do not ask for an exact zero, because the exact zero is promised by the test for 90 degrees and I have no ground to extend that promise to the negative angle.

The tolerances need some thought. For 30, 45 and 90 degrees I keep 1e-15, the figure already used beside those checks. For the quadrant table and the many angles I use 1e-14. Larger angles carry a larger rounding error in radians, and the doubled products pass it on. A wrong sign or a misplaced term at these angles changes an element by far more than that, so the wider bound hides nothing of interest.

All present expectations stay. The hand-written ones for 90 and 30 degrees are useful as independent numbers, and the exact comparisons such as T[0] being 0.0 are stricter than the helper. In the zero test I add T3inv with the same exact comparison as T3, because a comparison with a tolerance would be weaker than what stands there for the other matrix. The check of T[0] after the return to 45 also remains, next to the full comparison that gives it meaning.

I correct the comment in the -45 passage, since it should say why T[0] alone is not enough and no longer claim that the second write replaces the marker. The full comparison after -45 then establishes that the other matrices really are in place before 45 is asked for again. No header is needed beyond those the tests already use, as std::sqrt, std::vector and std::string are in use, and std::acos, std::cos and std::sin come from the same cmath.

@@ -265,6 +265,45 @@
             &At<double>(options, VRG_T3_inv)};
 }
 
+// The 6 x 6 matrix of the rotation with the cosine c and the sine s, row by row. The in-plane
+// terms stand in rows and columns 1, 2 and 6.
+std::vector<double> ClosedForm(double c, double s)
+{
+    const double cs = c * s;
+    return {
+        c * c, s * s, 0.0, 0.0, 0.0, 2.0 * cs,
+        s * s, c * c, 0.0, 0.0, 0.0, -2.0 * cs,
+        0.0,   0.0,   1.0, 0.0, 0.0, 0.0,
+        0.0,   0.0,   0.0, c,   -s,  0.0,
+        0.0,   0.0,   0.0, s,   c,   0.0,
+        -cs,   cs,    0.0, 0.0, 0.0, c * c - s * s,
+    };
+}
+
+// Compares every element of the four matrices of the current options item, and the angle stored
+// with them, with the rotation by `angle` degrees, whose cosine and sine the caller gives.
+void ExpectRotation(double angle, double c, double s, double tolerance)
+{
+    SCOPED_TRACE("rotation by " + std::to_string(angle));
+    EXPECT_EQ(At<double>(GetCurrentItem(IT_GENERAL), VRG_CurrentTable), angle);
+    const Rotation r = CurrentRotation();
+    const std::vector<double> T = ClosedForm(c, s);
+    // The inverse is the rotation by the opposite angle: the same cosine, the sine negated.
+    const std::vector<double> Tinv = ClosedForm(c, -s);
+    for (int k = 0; k < 36; ++k) {
+        EXPECT_NEAR(r.T[k], T[k], tolerance) << "T " << k / 6 << k % 6;
+        EXPECT_NEAR(r.Tinv[k], Tinv[k], tolerance) << "Tinv " << k / 6 << k % 6;
+    }
+    // The 3 x 3 matrices are the in-plane part of the 6 x 6 ones.
+    const int inPlane[3] = {0, 1, 5};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int k = inPlane[i] * 6 + inPlane[j];
+            EXPECT_NEAR(r.T3[i * 3 + j], T[k], tolerance) << "T3 " << i << j;
+            EXPECT_NEAR(r.T3inv[i * 3 + j], Tinv[k], tolerance) << "T3inv " << i << j;
+        }
+}
+
 TEST_F(UtilitiesTest, RotationByZeroIsTheIdentity)
 {
     ASSERT_EQ(SetTransformationAngle(0.0), 0);
@@ -275,8 +314,10 @@
             EXPECT_EQ(r.Tinv[i * 6 + j], i == j ? 1.0 : 0.0) << i << j;
         }
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(r.T3[i * 3 + j], i == j ? 1.0 : 0.0) << i << j;
+            EXPECT_EQ(r.T3inv[i * 3 + j], i == j ? 1.0 : 0.0) << i << j;
+        }
     // VRG_CurrentTable holds the angle in degrees for which the item's matrices were written.
     EXPECT_EQ(At<double>(GetCurrentItem(IT_GENERAL), VRG_CurrentTable), 0.0);
 }
@@ -296,6 +337,8 @@
     }
     EXPECT_EQ(r.T[0], 0.0); // c squared with c = sin 0
     EXPECT_EQ(r.T[4 * 6 + 3], 1.0); // row 5: s, c
+    // The remaining elements of T and the other three matrices.
+    ExpectRotation(90.0, 0.0, 1.0, 1e-15);
 }
 
 TEST_F(UtilitiesTest, RotationBy30MatchesTheClosedFormAndItsInverse)
@@ -315,6 +358,8 @@
     EXPECT_NEAR(r.T[3 * 6 + 3], h, 1e-15);   // row 4: c, -s
     EXPECT_NEAR(r.T[3 * 6 + 4], -0.5, 1e-15);
     EXPECT_NEAR(r.T[4 * 6 + 3], 0.5, 1e-15); // row 5: s, c
+    // The remaining elements of T, and Tinv by itself.
+    ExpectRotation(30.0, h, 0.5, 1e-15);
     // T times Tinv must be the identity. The tolerance is wider than above because each element
     // sums six rounded products.
     for (int i = 0; i < 6; ++i)
@@ -326,6 +371,28 @@
         }
 }
 
+// Only rows 4 and 5 of the 6 x 6 matrices hold the cosine by itself; elsewhere it is squared or
+// multiplied by the sine. A cosine that lost its sign beyond 90 degrees would show there even
+// where the squares are right. The tolerance is wider than for 30 degrees because larger angles
+// carry a larger rounding error in radians.
+TEST_F(UtilitiesTest, RotationKeepsTheSignsOfCosineAndSineInEveryQuadrant)
+{
+    const double h = std::sqrt(3.0) / 2.0; // cos 30 = sin 60
+    struct Case {
+        double angle;
+        double cosine;
+        double sine;
+    };
+    const Case cases[] = {
+        {60.0, 0.5, h},      {120.0, -0.5, h},   {150.0, -h, 0.5},   {-30.0, h, -0.5},
+        {-60.0, 0.5, -h},    {-90.0, 0.0, -1.0}, {-120.0, -0.5, -h}, {-150.0, -h, -0.5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetTransformationAngle(c.angle), 0);
+        ExpectRotation(c.angle, c.cosine, c.sine, 1e-14);
+    }
+}
+
 TEST_F(UtilitiesTest, RotationIsWrittenOnlyWhenTheAngleChanges)
 {
     Handle options = GetCurrentItem(IT_GENERAL);
@@ -335,10 +402,14 @@
     EXPECT_EQ(At<double>(options, VRG_T), 42.0);
     ASSERT_EQ(SetTransformationAngle(-45.0), 0);
     EXPECT_EQ(At<double>(options, VRG_CurrentTable), -45.0);
+    const double root = std::sqrt(0.5); // cos 45 = sin 45
+    ExpectRotation(-45.0, root, -root, 1e-15);
     // After -45 the item holds other matrices, so 45 must be written again even though it was
-    // asked for before. T[0] is then c² = 0.5, which also replaces the marker 42.
+    // asked for before. T[0] is c² = 0.5 for both angles and cannot show that; the terms with a
+    // single factor s change sign, so all elements are compared.
     ASSERT_EQ(SetTransformationAngle(45.0), 0); // a kept angle, another one in place
     EXPECT_NEAR(At<double>(options, VRG_T), 0.5, 1e-15);
+    ExpectRotation(45.0, root, root, 1e-15);
 
     // Another case's options item has its own matrices.
     CreateStoreItem(IT_CASE);
@@ -366,6 +437,10 @@
     // overwrites the item.
     auto written = [options](double angle) {
         EXPECT_EQ(SetTransformationAngle(angle), 0);
+        // The copies are later compared only with each other, so each one is checked here against
+        // the closed form as well.
+        const double radians = angle * std::acos(-1.0) / 180.0;
+        ExpectRotation(angle, std::cos(radians), std::sin(radians), 1e-14);
         std::vector<double> values;
         for (int var : {VRG_T, VRG_T_inv})
             values.insert(values.end(), &At<double>(options, var), &At<double>(options, var) + 36);
